The tests check the names written into a recorded script for sample keystrokes, not for the whole range. If Down were recorded as ext:80 instead of Down, they would still pass, because both spellings read back as the same key. Recorded scripts are meant to be read by people, so such a slip matters.

We want the recorded spelling pinned for every character code from 1 to 255 and every scan code. The numbered spelling should also be shown to read back for each of these keys, including those with a name. Every lone byte outside printable ASCII should be shown to be refused.

The round trip loops already visit every character code from 1 to 255 and every scan code from 0 to 255, but they only ask whether the name that nameOfKeystroke writes is read back as the same key. That says nothing about which name was written. Several spellings can mean one key, so the property holds for a readable name and for a plain number alike.

Down shows the gap. Its keystroke is Keystroke::ofExtended(80). Suppose nameOfKeystroke lost its entry for that key and returned "ext:80". keystrokeNamed would read this as scan code 80, the comparison in the loop would succeed, and the test would pass. The spelling itself is fixed only by individual expectations, such as "Space" for 32, "a" for 'a', "code:127" for 127 and "code:200" for 200. A key without such an expectation can slip to its number unnoticed.

I could write one more literal expectation for each named key, but that still leaves the unnamed keys to samples. It would not notice a printable character recorded as code:NN, or a scan code that wrongly acquired a function key name. A sweep over the full range is cheap, as there are only 256 values of each kind, so the better course is to state the rule once in the test and compare every keystroke with it.

The rule goes into a helper, readableName, which tries three things in order. First it looks for a name of the key's own, from a small table of arrows and control keys plus the function keys, whose number is the scan code minus 58. Then it takes a character from ' ' to '~' as itself, and otherwise it falls back to the number. Because the table is searched first, character 32 becomes "Space" and not a bare blank. For scan code 80 the helper returns "Down", so a recorded "ext:80" now fails. For scan code 63 it returns "F5", since 63 minus 58 is 5.

A helper that restates the rule could share a mistake with the program, which is the usual objection to this kind of test. I therefore keep the literal expectations in front of the new loops. They tie the helper to spellings a person has written out, while the loops extend the same rule to the remaining values. The table inside the helper is deliberately independent of the program and takes nothing from nameOfKeystroke.

The numbered form gets its own helper, numberedName, because two tests need it. In the round trip test I use it to read back code:NN and ext:NN for every key, alongside the name the program writes. Without that, the numbered form of a key with a name of its own is not exercised by the loops, since nameOfKeystroke presumably chooses the name. A hand-written script may still say ext:72 for Up, and the header offers code:NN and ext:NN without excluding named keys, so this expectation follows from the interface.

The refusals have a similar weakness. The bytes "\x7f", "\x01" and "\xe9" stand for all the bytes that may not be a name on their own. I try every byte below ' ' and above '~' instead. This includes NUL, which a table of const char* cannot hold because it would look like the empty string. Building a std::string of length one solves that, as keystrokeNamed takes a std::string_view and so receives the length. I leave the printable range out of this loop, since a printable character is supposed to stand for itself.

There are a few details at the edges. Character 0 is no separate case: Keystroke::ofCharacter(0) and Keystroke::ofExtended(0) hold the same two zero fields, and isExtended is true for both. The character loops therefore start at 1, while the scan code loops start at 0 and expect "ext:0" there. The counters stay int, for the reason the existing comment gives about a std::uint8_t wrapping at 255. Passing the std::uint8_t fields to std::to_string is safe, because they promote to int and print as numbers.

The helpers need std::string and std::to_string, and the casts use std::uint8_t, so I include the two standard headers directly instead of relying on key_names.h to bring them in. No program code has to change. The one thing to check against the implementation is that it really follows the rule for each value, which I expect from the header and the existing expectations. Each comparison streams the code, scan code or byte at fault, so a failure points directly at the key whose name has drifted.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace crunchlet {
 namespace {
 
@@ -16,6 +19,36 @@
   const char* name;
   Keystroke key;
 };
+
+// The spelling by number, which any key has.
+std::string numberedName(Keystroke key) {
+  return key.isExtended() ? "ext:" + std::to_string(key.scanCode)
+                          : "code:" + std::to_string(key.character);
+}
+
+// The spelling a recorded script should show: the key's own name if it has one, then a printable
+// character as itself, then the number. It is stated here independently of the program.
+std::string readableName(Keystroke key) {
+  const NameCase namedKeys[] = {
+      {"Up", Keystroke::ofExtended(72)},        {"Down", Keystroke::ofExtended(80)},
+      {"Left", Keystroke::ofExtended(75)},      {"Right", Keystroke::ofExtended(77)},
+      {"Enter", Keystroke::ofCharacter(13)},    {"Esc", Keystroke::ofCharacter(27)},
+      {"Space", Keystroke::ofCharacter(32)},    {"Tab", Keystroke::ofCharacter(9)},
+      {"Backspace", Keystroke::ofCharacter(8)},
+  };
+  for (const NameCase& named : namedKeys) {
+    if (named.key == key) {
+      return named.name;
+    }
+  }
+  if (key.isExtended() && key.scanCode >= 59 && key.scanCode <= 68) {
+    return "F" + std::to_string(key.scanCode - 58);
+  }
+  if (key.character >= ' ' && key.character <= '~') {
+    return std::string(1, static_cast<char>(key.character));
+  }
+  return numberedName(key);
+}
 
 TEST(KeyNames, EachNameMeansItsKeystroke) {
   // A single printable character stands for itself, so "1" is character 49 while "code:1" is
@@ -52,6 +85,13 @@
   for (const char* name : names) {
     EXPECT_THROW(keystrokeNamed(name), KeyNameError) << name;
   }
+  // Every lone byte outside printable ASCII, with NUL, which the table above cannot hold.
+  for (int byte = 0; byte <= 255; ++byte) {
+    if (byte >= ' ' && byte <= '~') {
+      continue;
+    }
+    EXPECT_THROW(keystrokeNamed(std::string(1, static_cast<char>(byte))), KeyNameError) << byte;
+  }
 }
 
 TEST(KeyNames, EveryKeystrokeIsNamedSoThatItReadsBack) {
@@ -60,10 +100,13 @@
   for (int code = 1; code <= 255; ++code) {
     const Keystroke key = Keystroke::ofCharacter(static_cast<std::uint8_t>(code));
     EXPECT_EQ(keystrokeNamed(nameOfKeystroke(key)), key) << code;
+    // The number is read for a key with a name of its own too.
+    EXPECT_EQ(keystrokeNamed(numberedName(key)), key) << code;
   }
   for (int scanCode = 0; scanCode <= 255; ++scanCode) {
     const Keystroke key = Keystroke::ofExtended(static_cast<std::uint8_t>(scanCode));
     EXPECT_EQ(keystrokeNamed(nameOfKeystroke(key)), key) << scanCode;
+    EXPECT_EQ(keystrokeNamed(numberedName(key)), key) << scanCode;
   }
 }
 
@@ -78,6 +121,16 @@
   EXPECT_EQ(nameOfKeystroke(Keystroke::ofCharacter('a')), "a");
   EXPECT_EQ(nameOfKeystroke(Keystroke::ofCharacter(127)), "code:127");
   EXPECT_EQ(nameOfKeystroke(Keystroke::ofCharacter(200)), "code:200");
+  // The same rule over the whole range. The round trip cannot show a key recorded by its number
+  // in place of its name, as both spellings read back.
+  for (int code = 1; code <= 255; ++code) {
+    const Keystroke key = Keystroke::ofCharacter(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(nameOfKeystroke(key), readableName(key)) << code;
+  }
+  for (int scanCode = 0; scanCode <= 255; ++scanCode) {
+    const Keystroke key = Keystroke::ofExtended(static_cast<std::uint8_t>(scanCode));
+    EXPECT_EQ(nameOfKeystroke(key), readableName(key)) << scanCode;
+  }
 }
 
 }  // namespace
